When the single-instance lock cannot be set up properly, the diagnostic line says only that it failed, not why. A folder without write permission and a full disk read the same, and a rejected lock file gives no hint whether its type, its owner or its permissions are at fault. Make each of these reports state the concrete cause. The report about the process id should also say what the user loses, as the other two already do. Keep the present wording as the start of each message, keep each report on one line, and leave the locking behaviour as it is.

The constructor of `SingleInstance` has three places where it calls `ReportFailure`, and all three pass a fixed string as the reason. The `Diagnostics` interface asks for more: each report is one line that names what failed, the path it concerned and why. The present strings give the consequence or restate the failure, but the actual cause is dropped. For these failures the report is all there is, because they have no message box.

The first case is a failed `open`. Today every cause gives "no lock file; a second copy in this folder is not prevented". If the folder is not writable and the file does not exist, `open` sets `errno` to EACCES, and that value is lost. With the system's text appended, the same situation ends in "is not prevented (Permission denied)", while a full disk ends in "(No space left on device)". These two need different remedies, so the difference is worth having in the line.

The second case is the ownership check. `IsUsersOwnFile` joins four conditions into one bool: `fstat` succeeds, the file is regular, its owner is the effective user, and neither the group nor others may write to it. A lock file with mode 0664 fails only the last condition, yet the report says that it "is not this user's own", which misleads someone who looks at the owner and finds their own name. The new text for that file ends in "(its group or others may write to it)". A file owned by user 1001, opened by user 1000, ends in "(it belongs to user 1001)" instead.

To get there, the check has to return the cause rather than a bool. I turn it into a function that returns `std::optional<std::string>`, empty when the file is acceptable. The alternative is to keep the bool and work out the cause with a second `fstat` in the constructor, but then the conditions exist twice and can drift apart. The four conditions keep their order and their meaning, so the same files are accepted and refused as before. The comment above the function has to follow its new meaning.

The third case is writing the process id. One condition covers both `ftruncate` and `pwrite`, and a short `pwrite` counts as a failure too. A short write is not an error for the system and sets no `errno`, so printing `errno` there would show a stale and misleading text. I therefore keep the result of `pwrite` and distinguish a negative result from a short one. If 2 of 4 digits reach the file, the report says "only 2 of 4 bytes were written". If `ftruncate` fails, `pwrite` is still not called, and `errno` still belongs to `ftruncate`.

This third message also lacks the consequence that the other two state. `ShowRunningCopy` needs the process id to send SIGUSR1, and the main program calls it when it wants the running copy to appear. Without a usable id, the lock still works, but a second copy cannot ask this one to show its window. The message should say so, because otherwise a reader may think that the folder is unprotected.

For the system's text I use `std::system_category().message` and not `strerror`. Reports may come from any thread, and `strerror` is allowed to reuse a shared buffer. Each `errno` is read before another system call can overwrite it. In the ownership case the text is complete before `lock_ = UniqueFd()` closes the descriptor, so a failing close cannot change it.

The existing sentences stay intact at the start, and the cause follows in parentheses. Anyone who searches a log for the old wording still finds it. The causes contain no line breaks of their own, so a report stays one line. One system text is a little indirect: a symbolic link in place of the lock file is refused by `O_NOFOLLOW`, and on Linux this reads "Too many levels of symbolic links". It still points at the link, so I do not add a special text for it.

A test can pass a `Diagnostics` that records its arguments and run in a temporary folder. A lock file with mode 0620 should give one report that mentions the group, and a directory in its place should give the system's text for EISDIR. A FIFO should be reported as not a regular file on Linux. In these cases `claimed()` must stay true. An ordinary folder should give no report. A permission test on a read-only folder has to be skipped for root, who can create the file anyway.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace plimex::posix {
@@ -17,12 +20,29 @@
 // Hidden, beside Plimex.ini in the working folder.
 constexpr const char* kLockFile = ".Plimex.lock";
 
-// Made by this user and writable by no one else: what it says about the
-// running copy was written by a copy of ours.
-bool IsUsersOwnFile(int fd) {
+// The system's own words for a failed call; safe on any thread.
+std::string SystemReason(int error) {
+    return std::system_category().message(error);
+}
+
+// Why the file is not the user's own. Nothing when it is: made by this user
+// and writable by no one else, so what it says about the running copy was
+// written by a copy of ours.
+std::optional<std::string> FindOwnershipFault(int fd) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::fstat(fd, &status) != 0) {
+        return "its owner could not be read: " + SystemReason(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (status.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(status.st_uid);
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "its group or others may write to it";
+    }
+    return std::nullopt;
 }
 
 pid_t ReadProcessId(int fd) {
@@ -39,14 +59,16 @@
         UniqueFd(::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!lock_.valid()) {
         diagnostics.ReportFailure("single instance", kLockFile,
-                                  "no lock file; a second copy in this folder is not prevented");
+                                  "no lock file; a second copy in this folder is not prevented (" +
+                                      SystemReason(errno) + ")");
         return;
     }
-    if (!IsUsersOwnFile(lock_.get())) {
+    if (const std::optional<std::string> fault = FindOwnershipFault(lock_.get())) {
         lock_ = UniqueFd();
         diagnostics.ReportFailure("single instance", kLockFile,
                                   "the lock file is not this user's own and is not used; a second "
-                                  "copy in this folder is not prevented");
+                                  "copy in this folder is not prevented (" +
+                                      *fault + ")");
         return;
     }
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -54,10 +76,18 @@
         return;
     }
     const std::string pid = std::to_string(::getpid());
-    if (::ftruncate(lock_.get(), 0) != 0 ||
-        ::pwrite(lock_.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    const bool emptied = ::ftruncate(lock_.get(), 0) == 0;
+    const ssize_t written = emptied ? ::pwrite(lock_.get(), pid.data(), pid.size(), 0) : -1;
+    if (written != static_cast<ssize_t>(pid.size())) {
+        // A short write is no error to the system and leaves no errno.
+        const std::string cause = written < 0 ? SystemReason(errno)
+                                              : "only " + std::to_string(written) + " of " +
+                                                    std::to_string(pid.size()) +
+                                                    " bytes were written";
         diagnostics.ReportFailure("single instance", kLockFile,
-                                  "the process id could not be written");
+                                  "the process id could not be written; a second copy in this "
+                                  "folder cannot ask this one to show its window (" +
+                                      cause + ")");
     }
 }
 
